The host-events tests check how a `Send` ends only by `Fehler.Code` and the number of requests. The `NochAufServer` counts are collected but never checked, and the `Outcome` is not looked at, so a cancel that leaves either one wrong would pass.

Please have every run in these tests also check the outcome kind and the last reported count of files still on the server. Two situations should be covered as well: `RefuseFile` called from the host's loop when no file is being delivered, and `PostCancelSend` called while the run waits for an announced file.

The fixture registers an `OnNochAufServer` handler that pushes each count into `noch`, but no check reads that vector. The tests judge the end of a run by `vc->Fehler()->Code` and by how many requests were sent. That is thin for tests about host code that interferes with a running `Send`, because a host also learns two other things at the end: the kind in `Outcome()` and the number of files the server still holds.

The "cancel" case shows the gap. The cursor starts with one remaining file, the host calls `CancelSend` on its second call, and the present checks want `vcerrOther` and one request. If the component closed the session without raising `NochAufServer`, or left the outcome at `kOk`, the case would still pass. With the new expectations the same case also needs `OutcomeKind::kCancelled` and a last count of 1, since the waiting file was never fetched. Both follow from the documented contract of `CancelSend`, which sets the kind and raises `NochAufServer` when it closes.

The "modus" case is the useful contrast. It starts with the same remaining file, but the switch to `VexCommGetNew` makes the run fetch it, which is why two requests are expected. The last count must therefore be 0, with the kind `kOk`. Today this case and the others differ only in their request number and error code. With the count in the table, a run that fetched the file but still reported it as waiting would fail. The nested `Send` and the throwing host code both leave the file alone, so they expect 1 and `kOk`.

I put the three checks into one fixture method, `ExpectEnd`, instead of repeating them in each test. The error code, the outcome kind and the count describe the same event, and a test that checks one should check the others. The method asserts that `noch` is not empty before it reads `noch.back()`, so a missing event gives a clear failure and not undefined behaviour. It compares only the last value. The documentation says the event comes at every close of a session, but it does not promise how many closes a run makes, so pinning an exact number of events would test more than the contract states.

The table loop reuses one fixture object for all its cases, so `noch` has to be cleared together with `calls` and the sent requests. Without that, a case whose close raised nothing would read the value of the case before it. Most of the cases expect 1, so such a stale value could easily look right.

`RefuseFile` belongs in the table because it is one more call that host code can make from its event loop. It is documented to do nothing outside a `NeueDatei` or `Delete` handler. During the second host call only the reply to the date request is waiting and no file is being delivered, so the run must end as if nothing had been called: code 0, one request, `kOk` and a count of 1. If the refusal were remembered and applied later, the error code and the kind would show it.

`PostCancelSend` does not fit the table. There the reply is raised before `act` runs, so a posted cancel would queue behind that reply, and the run would probably be over before the cancel had its turn. It gets its own test, in which the server announces three files and leaves the request for the first one unanswered. The host posts the cancel once two requests have been sent, so the posted function is what ends the wait. A flag keeps later host calls from posting it again, and the test checks that flag so that it cannot pass without the cancel having been posted.

For that test I expect `vcerrOther` with the text "Benutzer-Abbruch", the kind `kCancelled`, and a last count of 3, because none of the announced files arrived. The request count must stay at 2, and a `NeueDatei` handler must not have been called. If the posted cancel never ran, the wait would go on, because the scripted server stays silent at that point. The existing cases that wait for a reply carry the same kind of risk, so I accept it here.

The test with the late first reply needs only the shared method in place of its bare check of the error code. It announces one file and delivers it, so it ends with code 0, `kOk` and a count of 0. Its checks on `sent` and `seen` stay as they are, and the request numbers in the table keep their values. The component itself is not touched, since all of these expectations describe what it already documents.

@@ -14,6 +14,15 @@
       if (on_call) on_call(calls);
     };
     vc->OnNochAufServer([this](int32_t n) { noch.push_back(n); });
+  }
+
+  // How the last Send ended, as its host learns it: the error record, the outcome, and the
+  // count of files still on the server that the close reported.
+  void ExpectEnd(int32_t fehler, OutcomeKind kind, int32_t on_server) {
+    EXPECT_EQ(vc->Fehler()->Code, fehler);
+    EXPECT_EQ(vc->Outcome()->kind, kind);
+    ASSERT_FALSE(noch.empty());
+    EXPECT_EQ(noch.back(), on_server);
   }
 
   struct Seen {
@@ -37,7 +46,7 @@
   vc->SetModus(VexCommGetNew);
   vc->Send();
 
-  EXPECT_EQ(vc->Fehler()->Code, vcerrNoError);
+  ExpectEnd(vcerrNoError, OutcomeKind::kOk, 0);
   ASSERT_EQ(sock->sent.size(), 2u);
   ASSERT_GE(seen.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i].requests_sent, 1u) << i;
@@ -47,23 +56,54 @@
   EXPECT_TRUE(between);
 }
 
+TEST_F(HostEventsTest, PostedCancelEndsTheWaitForAFile) {
+  // The server announces three files and never sends the first.
+  sock->on_send = [](ScriptedSocket& s, const std::string& request) {
+    if (request.find(":AKGET:") == std::string::npos) s.RaiseReceive("VEXMSG:2:AINEW:3:MSGEND");
+  };
+  bool posted = false;
+  on_call = [&](int) {
+    if (posted || sock->sent.size() != 2) return;
+    posted = true;
+    vc->PostCancelSend();
+  };
+  int files = 0;
+  vc->OnNeueDatei([&files](const NeueDateiEvent&) { ++files; });
+  vc->SetModus(VexCommGetNew);
+  vc->Send();
+
+  EXPECT_TRUE(posted);
+  ExpectEnd(vcerrOther, OutcomeKind::kCancelled, 3);
+  EXPECT_EQ(vc->Fehler()->Text, "Benutzer-Abbruch");
+  EXPECT_EQ(sock->sent.size(), 2u);
+  EXPECT_EQ(files, 0);
+}
+
 TEST_F(HostEventsTest, HostCodeCallsIntoTheComponent) {
   struct Case {
     const char* name;
     std::function<void()> act;  // on the host's second call, while a reply waits
     int32_t fehler;
     std::size_t requests;
+    OutcomeKind kind;
+    int32_t on_server;  // the files NochAufServer reports at the close
   } const cases[] = {
-      {"cancel", [this] { vc->CancelSend(); }, vcerrOther, 1},
+      {"cancel", [this] { vc->CancelSend(); }, vcerrOther, 1, OutcomeKind::kCancelled, 1},
       // The rule of Modus 2 applies at the next reply: the file still waiting is fetched.
-      {"modus", [this] { vc->SetModus(VexCommGetNew); }, vcerrNoError, 2},
-      {"nested send refused", [this] { EXPECT_FALSE(vc->Send()); }, vcerrNoError, 1},
-      {"host code fails", [] { throw std::runtime_error("host"); }, vcerrNoError, 1},
+      {"modus", [this] { vc->SetModus(VexCommGetNew); }, vcerrNoError, 2, OutcomeKind::kOk, 0},
+      {"nested send refused", [this] { EXPECT_FALSE(vc->Send()); }, vcerrNoError, 1,
+       OutcomeKind::kOk, 1},
+      {"host code fails", [] { throw std::runtime_error("host"); }, vcerrNoError, 1,
+       OutcomeKind::kOk, 1},
+      // Outside a file event there is nothing to refuse.
+      {"no file to refuse", [this] { vc->RefuseFile("host"); }, vcerrNoError, 1,
+       OutcomeKind::kOk, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sock->sent.clear();
     calls = 0;
+    noch.clear();
     run().cursor.SetRemainingFiles(1);  // left over from an earlier fetch
     bool answered = false;
     on_call = [&](int n) {
@@ -77,7 +117,7 @@
     };
     vc->SetModus(vexCommWDT);
     vc->Send();
-    EXPECT_EQ(vc->Fehler()->Code, c.fehler);
+    ExpectEnd(c.fehler, c.kind, c.on_server);
     EXPECT_EQ(sock->sent.size(), c.requests);
   }
   EXPECT_EQ(vc->Fehler()->Code, vcerrNoError);
